A photo that carries no lens name gets no LensModel in {ExifAux}, even when its EXIF LensSpecification gives the focal lengths. Show a description such as "24-70mm f/2.8" there instead, so the lens can still be told. A real lens name keeps priority, and unknown f-numbers are left out.

In propertiesFromExif the lens for {ExifAux} comes from two sources: the LensModel string already in exifDict, then the printed result of Exiv2::lensName. When both are empty, or the result is "(0)", nothing is inserted. EXIF also has LensSpecification, four rationals holding the minimum and maximum focal length and the minimum f-number at each of them. These lines do not consult it, so a photo can state its lens's range and still show no lens.

I want the specification as a last resort, after the "(0)" test has a chance to reject the printed name. Placing it earlier would let a generic range replace a real name. I build the text from the rationals rather than pass the datum through its print method, because that wording is Exiv2's to choose and zero denominators need a decision here. The result goes only into aux. {Exif} LensModel should keep meaning the tag the file really has, so exifDict stays as it is.

The standard writes an unknown f-number as 0/0, so a range with a numerator or denominator that is not positive counts as unknown. An unknown focal range gives no lens at all, while an unknown f-number range leaves only the focal part. Equal ends collapse to one number, which suits a prime lens. Fewer than four values give nothing. One thing still has to be checked: a RAW file whose missing sub-dictionaries are filled in from LibRaw may now keep this description where LibRaw would supply a name.

With no lens name and a specification of 24/1, 70/1, 28/10, 28/10, the present code leaves LensModel out of aux; the new code stores "24-70mm f/2.8". With 50/1, 50/1, 0/0, 0/0 it stores "50mm", where today there is again no entry. A test should pin both, a variable aperture such as "70-300mm f/4-5.6", four 0/0 values giving no entry, and a file with both LensModel and LensSpecification keeping its LensModel text.

@@ -109,6 +109,33 @@
     if (it == exif.end())
         return {};
     return QString::fromStdString(it->print(&exif)).trimmed();
+}
+
+// The lens as EXIF LensSpecification describes it, such as "24-70mm f/2.8" or "50mm" when the
+// f-numbers are unknown (0/0); empty without a known focal length.
+QString lensFromSpecification(const Exiv2::ExifData &exif)
+{
+    const auto *d = find(exif, "Exif.Photo.LensSpecification");
+    if (!d || d->count() < 4)
+        return {};
+    const auto range = [d](long at) -> QString {
+        const Exiv2::Rational low = d->toRational(at);
+        const Exiv2::Rational high = d->toRational(at + 1);
+        if (low.first <= 0 || low.second <= 0 || high.first <= 0 || high.second <= 0)
+            return {};
+        const QString from = QString::number(double(low.first) / double(low.second));
+        const QString to = QString::number(double(high.first) / double(high.second));
+        if (from == to)
+            return from;
+        return from + QLatin1Char('-') + to;
+    };
+    const QString focal = range(0);
+    const QString fNumber = range(2);
+    if (focal.isEmpty())
+        return {};
+    if (fNumber.isEmpty())
+        return focal + QLatin1String("mm");
+    return focal + QLatin1String("mm f/") + fNumber;
 }
 
 // EXIF ResolutionUnit 3 means centimetres: 118 dots per cm becomes 299.72 dpi. Any other unit,
@@ -179,8 +206,11 @@
     QString lens = exifDict.value(kImagePropertyExifLensModel).toString();
     if (lens.isEmpty())
         lens = printed(exif, Exiv2::lensName);
-    // A printed "(0)" counts as no lens and is left out.
-    if (!lens.isEmpty() && lens != QLatin1String("(0)"))
+    // A printed "(0)" counts as no lens. Without a name, the lens's focal lengths and f-numbers
+    // describe it.
+    if (lens.isEmpty() || lens == QLatin1String("(0)"))
+        lens = lensFromSpecification(exif);
+    if (!lens.isEmpty())
         aux.insert(kImagePropertyExifAuxLensModel, lens);
     const QString serial = printed(exif, Exiv2::serialNumber);
     if (!serial.isEmpty())
